The tests for personal certificates check the detached CMS signature and the PKCS#12 file for a TLS client. SignRsaSha1WithPersonalCertificate, the RSA-SHA1 signature that XML signatures need, has no test here, so a wrong key, a digest over part of the data or a missed refusal would go unnoticed. Please cover it: openssl should accept the signature for exactly the signed bytes and the chosen certificate's key. Signing should return nothing in the cases where the detached signature is already refused, and also for a certificate whose key is not RSA.

The header declares two ways to sign with a personal certificate. SignDetachedWithPersonalCertificate returns a CMS structure, and SignRsaSha1WithPersonalCertificate returns a bare PKCS #1 v1.5 signature over the SHA-1 digest, most significant byte first. The tests in this file call only the first. The second has its own contract on output format and on key kind, and none of it is pinned down here.

The two functions probably share the lookup by thumbprint and the check of the dates, but I cannot assume that from the tests. Even if they do share it, the signing step differs. A CMS signature carries its certificate and structure with it, while the RSA-SHA1 result is just a number written as bytes. A reversed byte order, a DER wrapper or Base64 text would all look like some non-empty string to a test that only asks whether a value came back.

So the judge has to be openssl, as it already is for the CMS case. The new helper RsaSha1Verifies writes the content and the signature into the work folder, exports the public key from the key file that MakeCertificate left there, and runs openssl dgst with -sha1 and -verify. That command expects PKCS #1 v1.5 padding for an RSA key and the usual byte order, so a success covers the format as a whole. I prefer this to comparing with a signature that the test has openssl make, because a failed verification already says what matters and needs no second expected value.

The fixture has one property that matters here. MakeCertificate writes SharedRsaKeyPem() as the key of each certificate it makes. That is sensible for speed, since making a 2048-bit key takes most of a second, and the certificates still differ in their thumbprints. For a bare RSA signature, however, two certificates with one key are indistinguishable: the same digest and the same key give the same PKCS #1 v1.5 signature.

Consider a store with "jiny" and "znalec", both made by the present MakeCertificate, and a signing function that wrongly takes the first file that opens. Asked for the thumbprint of "znalec", it signs with the key of "jiny", and openssl accepts the result with the public key of "znalec", because both are the shared key. With a separate key for "jiny" the same mistake gives a signature that openssl rejects for "znalec". The test can therefore only show that the thumbprint selects the key if the keys differ.

That is why MakeCertificate takes the key as a fourth parameter, with SharedRsaKeyPem() as its default. Calls with three arguments keep the shared key and their speed. The check that ends the chain early now looks at keyPem instead of the shared key, so a key that could not be made leads to an empty thumbprint. Without that, an empty key file would be handed to openssl req, which would also fail but one step later and less clearly.

The alternative is to give each certificate a fresh key inside MakeCertificate. It would make the helper simpler to explain, but each test would pay for keys whose difference it does not need. Another choice is a separate helper just for certificates with other keys, which would duplicate the chain of openssl calls. A default argument is the smaller step, and MakeKey supplies a key only where a test asks for one.

In the positive test, both files have their right passwords in secrets_. This is deliberate: if the other file could not be opened, the function might reach the right one only because nothing else was usable. Here both are usable, and the thumbprint alone decides. The test signs with each certificate and checks each signature with its own key, and also checks that the signature of "znalec" fails with the key of "jiny".

The content is a 32-byte text, a zero byte and the five letters "konec", 38 bytes in all. If the function treated the content as a C string, it would digest only the first 32 bytes. The verification over all 38 bytes would then fail, and the explicit check against the part before the zero byte would succeed where the test expects it to fail. An added "!" covers the opposite side, so the signature has to belong to exactly these bytes.

The length is worth its own check. SharedRsaKeyPem() is documented as a 2048-bit key, so its signature is 256 bytes long. Base64 of those bytes would be 344 characters, and a DER wrapper would also be longer than 256. Verification would reject these forms too, but the length gives a much more readable failure. The deterministic padding also allows a plain comparison: the thumbprint in upper case with a blank after the first byte must give the identical signature.

RsaSha1Verifies returns false for any failing openssl command, also when the public key could not be exported. A negative check alone would therefore prove little. Each of the two keys also has a check that must succeed, which shows that the key files and the command work before I read anything into a refusal.

The header promises nothing under the same conditions as for the detached signature, so the existing refusal test is the right home for those cases. It already sets up the expired certificate with its right password, and the certificate "platny" with no password, with "spatne" and finally with "heslo". Under the present lines, an RSA signing function that ignored the dates would pass this test unnoticed. With the second call beside the first, the expired thumbprint has to give nothing from both. The same goes for an unknown thumbprint of forty letters "a", for "neni-hex", for the missing folder and for the damaged file.

The comment before the successful call speaks of one call and two refusals, which would no longer be true, so it has to speak of both functions. The successful RSA call there matters as much as the CMS one: without it, the refusals for "platny" could come from a function that never signs anything in this setup.

The last condition belongs to the RSA function alone: a key that is no RSA key. I use a P-256 certificate, again through MakeKey. First the test asserts that PersonalCertificatePkcs12 hands out its file, which means that the file opens with the stored password and the certificate is valid now. After that, the kind of key is the remaining reason for an empty result. An RSA certificate added to the same folder then still signs, so the refusal concerns the chosen certificate and not a store that contains another kind of key. I leave the CMS function out of this test, since the header says nothing specific about its key kinds.

@@ -1,5 +1,6 @@
 /*
- * Checks signing with a certificate chosen by thumbprint from a folder of PKCS#12 files, and
+ * Checks signing with a certificate chosen by thumbprint from a folder of PKCS#12 files, both as
+ * a detached CMS signature and as the bare RSA-SHA1 signature that XML signatures want, and
  * handing such a file with its password to a TLS client. MakeCertificate puts the file straight
  * into the store folder but leaves the password to the test, which writes it to the secret store
  * under the thumbprint's key. A test can so leave it missing, wrong or right. openssl makes the
@@ -40,17 +41,26 @@
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
   }
 
+  // A fresh private key in PEM of the kind that the genpkey options name; empty when it cannot be
+  // made. Only for tests that need a key other than the shared one.
+  std::string MakeKey(const QStringList& options) const {
+    if (!Openssl(QStringList{"genpkey", "-out", "made.key"} + options)) return {};
+    return ReadFileBytes(work_.File("made.key"));
+  }
+
   // A self-signed certificate valid for days (negative: expired that long ago) in the store as
-  // name.p12 under the password; returns its SHA-1 thumbprint in lower case.
-  std::string MakeCertificate(const std::string& name, int days, const std::string& password) {
+  // name.p12 under the password; returns its SHA-1 thumbprint in lower case. Certificates share
+  // one key unless the test brings its own.
+  std::string MakeCertificate(const std::string& name, int days, const std::string& password,
+                              const std::string& keyPem = SharedRsaKeyPem()) {
     const QString key = QString::fromStdString(name + ".key");
     const QString certificate = QString::fromStdString(name + ".crt");
-    work_.Write(name + ".key", SharedRsaKeyPem());
+    work_.Write(name + ".key", keyPem);
     // The first failing step ends the chain and the result is an empty string. For an expired
     // certificate the 2-day one is signed again with the negative number: -1 puts its end one day
     // back.
     const bool made =
-        !SharedRsaKeyPem().empty() &&
+        !keyPem.empty() &&
         Openssl({"req", "-x509", "-key", key, "-out", certificate, "-days", "2", "-subj",
                  QString::fromStdString("/CN=" + name)}) &&
         (days > 0 || Openssl({"x509", "-in", certificate, "-signkey", key, "-days", QString::number(days), "-out",
@@ -69,6 +79,16 @@
     for (const char c : line)
       if (std::isxdigit(static_cast<unsigned char>(c))) thumbprint += char(std::tolower(static_cast<unsigned char>(c)));
     return thumbprint;
+  }
+
+  // Whether openssl accepts the bytes as a PKCS #1 v1.5 signature over the SHA-1 digest of the
+  // content, made with the key of the certificate that MakeCertificate made under the name.
+  bool RsaSha1Verifies(const std::string& name, const std::string& signature, const std::string& content) const {
+    const QString publicKey = QString::fromStdString(name + ".pub");
+    work_.Write("rsa.bin", content);
+    work_.Write("rsa.sig", signature);
+    return Openssl({"pkey", "-in", QString::fromStdString(name + ".key"), "-pubout", "-out", publicKey}) &&
+           Openssl({"dgst", "-sha1", "-verify", publicKey, "-signature", "rsa.sig", "rsa.bin"});
   }
 
   TempDir store_;
@@ -112,6 +132,38 @@
   EXPECT_EQ(PersonalCertificateSecretKey(thumbprint), "Certifikaty/" + upper);
 }
 
+TEST_F(PersonalCertificatesTest, SignsRsaSha1WithTheKeyOfTheChosenCertificate) {
+  // Two certificates with one key would give the same signature, so the other one gets a key of
+  // its own. Both files can be opened, which leaves the choice to the thumbprint alone.
+  const std::string otherKey = MakeKey({"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
+  const std::string other = MakeCertificate("jiny", 2, "jine-heslo", otherKey);
+  const std::string thumbprint = MakeCertificate("znalec", 2, "tajne heslo");
+  ASSERT_EQ(other.size(), 40u);
+  ASSERT_EQ(thumbprint.size(), 40u);
+  secrets_.Write(PersonalCertificateSecretKey(other), "jine-heslo");
+  secrets_.Write(PersonalCertificateSecretKey(thumbprint), "tajne heslo");
+  const std::string content = "<SignedInfo>posudek</SignedInfo>" + std::string(1, '\0') + "konec";
+  const std::optional<std::string> signature = SignRsaSha1WithPersonalCertificate(store_.Path(), thumbprint, content);
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(signature->size(), 256u) << "the bare signature of a 2048-bit key, neither Base64 nor DER";
+  EXPECT_TRUE(RsaSha1Verifies("znalec", *signature, content));
+  EXPECT_FALSE(RsaSha1Verifies("znalec", *signature, content + "!"));
+  EXPECT_FALSE(RsaSha1Verifies("znalec", *signature, content.substr(0, content.find('\0')))) << "cut at the zero byte";
+  EXPECT_FALSE(RsaSha1Verifies("jiny", *signature, content)) << "key of the other certificate";
+
+  // The other key does verify what was signed with it, so the refusal above is not a broken key.
+  const std::optional<std::string> otherSignature = SignRsaSha1WithPersonalCertificate(store_.Path(), other, content);
+  ASSERT_TRUE(otherSignature.has_value());
+  EXPECT_TRUE(RsaSha1Verifies("jiny", *otherSignature, content));
+
+  // This padding has no random part: the same key and content give the same bytes, however the
+  // thumbprint is written.
+  std::string upper = thumbprint;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  EXPECT_EQ(SignRsaSha1WithPersonalCertificate(store_.Path(), upper.substr(0, 2) + " " + upper.substr(2), content),
+            signature);
+}
+
 TEST_F(PersonalCertificatesTest, SignsNothingWithoutAUsableValidCertificate) {
   const std::string valid = MakeCertificate("platny", 2, "heslo");
   const std::string expired = MakeCertificate("prosly", -1, "heslo2");
@@ -121,22 +173,46 @@
   // refusal.
   secrets_.Write(PersonalCertificateSecretKey(expired), "heslo2");
   EXPECT_FALSE(SignDetachedWithPersonalCertificate(store_.Path(), expired, "data")) << "expired";
+  EXPECT_FALSE(SignRsaSha1WithPersonalCertificate(store_.Path(), expired, "data")) << "expired";
   EXPECT_FALSE(SignDetachedWithPersonalCertificate(store_.Path(), valid, "data")) << "no password stored";
+  EXPECT_FALSE(SignRsaSha1WithPersonalCertificate(store_.Path(), valid, "data")) << "no password stored";
   secrets_.Write(PersonalCertificateSecretKey(valid), "spatne");
   EXPECT_FALSE(SignDetachedWithPersonalCertificate(store_.Path(), valid, "data")) << "wrong password";
-  // The same call succeeds once the password is right, which ties the two refusals above to the
-  // password alone.
+  EXPECT_FALSE(SignRsaSha1WithPersonalCertificate(store_.Path(), valid, "data")) << "wrong password";
+  // Both functions sign once the password is right, which ties their refusals of this certificate
+  // above to the password alone.
   secrets_.Write(PersonalCertificateSecretKey(valid), "heslo");
   EXPECT_TRUE(SignDetachedWithPersonalCertificate(store_.Path(), valid, "data"));
+  EXPECT_TRUE(SignRsaSha1WithPersonalCertificate(store_.Path(), valid, "data"));
   // Forty hex digits are a well-formed thumbprint that matches no file. The next case is not
   // hexadecimal at all.
   EXPECT_FALSE(SignDetachedWithPersonalCertificate(store_.Path(), std::string(40, 'a'), "data")) << "unknown";
   EXPECT_FALSE(SignDetachedWithPersonalCertificate(store_.Path(), "neni-hex", "data"));
   EXPECT_FALSE(SignDetachedWithPersonalCertificate(work_.File("chybi"), valid, "data")) << "no store folder";
+  EXPECT_FALSE(SignRsaSha1WithPersonalCertificate(store_.Path(), std::string(40, 'a'), "data")) << "unknown";
+  EXPECT_FALSE(SignRsaSha1WithPersonalCertificate(store_.Path(), "neni-hex", "data"));
+  EXPECT_FALSE(SignRsaSha1WithPersonalCertificate(work_.File("chybi"), valid, "data")) << "no store folder";
   // The work folder now serves as the store. Its one .p12 file is damaged, since MakeCertificate
   // writes the good ones to store_, so signing has to return nothing instead of failing on it.
   work_.Write("rozbity.p12", "neni pkcs12");
   EXPECT_FALSE(SignDetachedWithPersonalCertificate(work_.Path(), valid, "data"));
+  EXPECT_FALSE(SignRsaSha1WithPersonalCertificate(work_.Path(), valid, "data"));
+}
+
+TEST_F(PersonalCertificatesTest, MakesNoRsaSignatureWithAKeyOfAnotherKind) {
+  const std::string curveKey = MakeKey({"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
+  const std::string curve = MakeCertificate("krivka", 2, "heslo", curveKey);
+  ASSERT_EQ(curve.size(), 40u);
+  secrets_.Write(PersonalCertificateSecretKey(curve), "heslo");
+  // The file opens and the certificate is valid, so that the kind of its key is the reason for
+  // the refusal.
+  ASSERT_TRUE(PersonalCertificatePkcs12(store_.Path(), curve));
+  EXPECT_FALSE(SignRsaSha1WithPersonalCertificate(store_.Path(), curve, "data"));
+  // An RSA certificate beside it in the same folder still signs.
+  const std::string rsa = MakeCertificate("platny", 2, "heslo2");
+  ASSERT_EQ(rsa.size(), 40u);
+  secrets_.Write(PersonalCertificateSecretKey(rsa), "heslo2");
+  EXPECT_TRUE(SignRsaSha1WithPersonalCertificate(store_.Path(), rsa, "data"));
 }
 
 TEST_F(PersonalCertificatesTest, HandsAValidCertificatesFileWithItsPasswordToATlsClient) {
